The rules for a manhole type are spread over the type handler and the DN handler as separate comparisons with RodzajStudni. The rule that turns DN and class into LE_Dzew, Dz and Dn is written out twice, once for a DN change and once for a class change. Adding or correcting a type means finding each comparison, and the two copies can drift apart. We want each type's differences in the selection handlers described in one place, and the outer diameter rule stated once. Lists, labels, selections, diameters and results must stay as they are for every type.

CB_RodzajRurChange reads the type once and then asks about it four times. Two conditions choose the sewer list, with Kinetowa and Osadnikowa sharing a branch. A third chooses the label of WysokoscStudniCalk, and a fourth enables WysOsadnika. CombBox_SrednicaChange adds one more comparison, against Ekscentryczna, to decide whether the sewer list follows the manhole DN.

None of these comparisons is wrong, but together they describe one thing, namely how the types differ, and they describe it in two functions. Somebody who adds a fourth real type has to find all of them. If one is missed, nothing fails to compile: the new type quietly gets the label without a settler, or its sewer list is replaced on the first DN change.

The second repetition is the outer diameter. CombBox_SrednicaChange looks up the class number, then the catalogue diameter, and writes LE_Dzew. After refilling the sewer list it sets dane.Dz and dane.Dn and calls CB_SrednicaKanaluChange. CombBox_KlasaChange contains the same lookup, the same two assignments and the same final call. The remark that LE_Dzew keeps its old text when the catalogue has no entry stands at the first copy only, although it is equally true of the second.

For the types I introduce a small struct, OpisRodzaju, and a function opisRodzaju that fills it in a switch over RodzajStudni. It holds the sewer list put in on a type change, whether that list stays fixed, whether there is a settler, and the height label. The switch names all four enumerators and has no default, so a compiler that warns about unhandled enumerators can point at this function when the enum grows.

The sewer list is stored as a pointer to the catalogue function, not as a finished QStringList. The DN handler needs only the flag for the fixed list, and with a stored list it would build a QStringList on each DN change just to throw it away. A null pointer also gives a natural meaning to a type that brings no lists, which is the case of Inny.

I considered only extracting two boolean helpers, one for the settler and one for the fixed list. That would shorten the conditions but leave the description of a type scattered over several functions. I also considered moving the description into the catalogues, but they hold constant data, while the label and the enabled state of an edit belong to the window.

For the outer diameter I do not need a helper at all. Once the class list and the sewer list are filled and their selections restored, everything CombBox_SrednicaChange still has to do is exactly what CombBox_KlasaChange does. So the DN handler ends by calling the class handler. A shared private method would need a declaration in the class, and a free function could not reach ui and dane without having them passed in, so the direct call is the smaller solution.

This changes one internal order. Today LE_Dzew is written before the sewer list is refilled, and afterwards it is written after that. The sewer lookup depends on dnTekst and the type, not on LE_Dzew, and the diameter lookup depends on DN and class, not on the sewer. Neither step reads what the other writes, so the final texts are the same.

Conversion errors deserve a check, because what a handler wrote before an error stays written. The DN text is still parsed before the class list is touched. An unreadable LE_Dzew still raises its error at the assignment to dane.Dz, and both today and afterwards the two lists have already been refilled by then. The catalogue lookups between these points return optionals and probably never throw, so the reordering opens no new partial state.

Take a change of type to "Osadnikowa". Today the second branch puts in the interim sewer list "110", "160", "200", "250" and the DN list of that type, the label becomes "Wysokość studni (PT-DS-Z-K) [m]:" and WysOsadnika is enabled. With the description, kanalyNaStart points to listaPrzejsciowa, osadnik is true and the label is the same text, so the window shows the same thing. For Inny the pointer is null, both lists keep their entries, the label is the PT-DK-Z one and the settler edit is disabled, again as today. Its sewer list still follows the DN, because stalaListaKanalow stays false.

Now take a DN change where the catalogue gives 900 mm for the new DN and the restored class, in the Polish format. Today the DN handler writes "900,0" to LE_Dzew and sets dane.Dz to 0.9. Afterwards CombBox_KlasaChange reads the same two combo texts and produces the same "900,0" and 0.9. If the catalogue has no entry, neither version touches LE_Dzew, and dane.Dz comes from the text already there.

CombBox_KlasaChange now serves both paths, so I move the remark about the old LE_Dzew text to it and let it read the DN text once into dnTekst, the name the DN handler already uses. The documented chain from a DN change to CB_SrednicaKanaluChange still holds, only by way of the class handler. CB_SrednicaKanaluChange still runs once at the end of that chain, which matters because it can raise Hd and it resets the results.

Tests should pin the behaviour per type: the contents of both lists, the label and the enabled state of WysOsadnika after CB_RodzajRurChange, with Inny included. A second group should change the DN for Ekscentryczna and for Kinetowa and check that the sewer list stays fixed in the first case and follows the DN in the second. A third should reach the same DN and class once through the DN handler and once through the class handler, and compare LE_Dzew, Dz and Dn.

@@ -5,6 +5,49 @@
 #include "statyka/model/katalogkanalow.h"
 #include "statyka/model/katalogstudni.h"
 #include "statyka/model/pokrycie.h"
+
+namespace {
+
+// How the selection treats one manhole type. The handlers below ask only this description, so a
+// new type is described in opisRodzaju and nowhere else in this file.
+struct OpisRodzaju
+{
+    // Sewer list put in when the type changes; without one, the sewer list and the DN list both
+    // keep their entries.
+    QStringList (*kanalyNaStart)() = nullptr;
+    // The sewer list stays as the type set it, whichever manhole DN is chosen.
+    bool stalaListaKanalow = false;
+    // The settler edit is enabled. Matches WpiszRzedne, which reads the settler height for
+    // Osadnikowa only.
+    bool osadnik = false;
+    // Label of WysokoscStudniCalk.
+    QString etykietaWysokosci;
+};
+
+OpisRodzaju opisRodzaju(RodzajStudni r)
+{
+    OpisRodzaju opis;
+    opis.etykietaWysokosci = QStringLiteral("Wysokość studni (PT-DK-Z) [m]:");
+    switch (r) {
+    case RodzajStudni::Ekscentryczna:
+        opis.kanalyNaStart = KatalogKanalow::listaStala;
+        opis.stalaListaKanalow = true;
+        break;
+    case RodzajStudni::Kinetowa:
+        opis.kanalyNaStart = KatalogKanalow::listaPrzejsciowa;
+        break;
+    case RodzajStudni::Osadnikowa:
+        opis.kanalyNaStart = KatalogKanalow::listaPrzejsciowa;
+        opis.osadnik = true;
+        opis.etykietaWysokosci = QStringLiteral("Wysokość studni (PT-DS-Z-K) [m]:");
+        break;
+    case RodzajStudni::Inny:
+        break;
+    }
+    return opis;
+}
+
+}
 
 void TForm1::wybierz(QComboBox* combo, int index)
 {
@@ -32,23 +75,18 @@
     combo->addItems(items);
 }
 
-// For a type other than these three, both lists keep their entries and only the label, the settler
-// edit and the selection are updated.
+// For a type described without a sewer list (Inny), both lists keep their entries and only the
+// label, the settler edit and the selection are updated.
 void TForm1::CB_RodzajRurChange()
 {
     const RodzajStudni r = rodzaj();
-    if (r == RodzajStudni::Ekscentryczna) {
-        wypelnij(ui->CB_SrednicaKanalu, KatalogKanalow::listaStala());
-        wypelnij(ui->CombBox_Srednica, KatalogStudni::listaDN(r));
-    } else if (r == RodzajStudni::Kinetowa || r == RodzajStudni::Osadnikowa) {
-        wypelnij(ui->CB_SrednicaKanalu, KatalogKanalow::listaPrzejsciowa());
+    const OpisRodzaju opis = opisRodzaju(r);
+    if (opis.kanalyNaStart) {
+        wypelnij(ui->CB_SrednicaKanalu, opis.kanalyNaStart());
         wypelnij(ui->CombBox_Srednica, KatalogStudni::listaDN(r));
     }
-    ui->WysokoscStudniCalk->setLabelText(r == RodzajStudni::Osadnikowa
-                                             ? QStringLiteral("Wysokość studni (PT-DS-Z-K) [m]:")
-                                             : QStringLiteral("Wysokość studni (PT-DK-Z) [m]:"));
-    // Matches WpiszRzedne, which reads the settler height for Osadnikowa only.
-    ui->WysOsadnika->setEnabled(r == RodzajStudni::Osadnikowa);
+    ui->WysokoscStudniCalk->setLabelText(opis.etykietaWysokosci);
+    ui->WysOsadnika->setEnabled(opis.osadnik);
     wybierz(ui->CombBox_Srednica, 0);
     wybierz(ui->CB_SrednicaKanalu, 0);
     CombBox_SrednicaChange();
@@ -56,7 +94,8 @@
 }
 
 // The class and sewer texts are kept before the lists are refilled, so the same choices stay
-// selected when the new lists contain them.
+// selected when the new lists contain them. The diameters are left to CombBox_KlasaChange, which
+// reads the selections restored here.
 void TForm1::CombBox_SrednicaChange()
 {
     const QString klasa = ui->CombBox_Klasa->currentText();
@@ -66,33 +105,30 @@
 
     wypelnij(ui->CombBox_Klasa, KatalogStudni::listaKlas(dn));
     wybierzTekst(ui->CombBox_Klasa, klasa);
-    // When the class number or the catalogue entry is missing, LE_Dzew keeps its old text, and Dz
-    // below is read from it.
-    if (const auto numer = KatalogStudni::numerKlasy(ui->CombBox_Klasa->currentText())) {
-        if (const auto mm = KatalogStudni::srednicaZewnetrzna(dnTekst, *numer))
-            ui->LE_Dzew->setText(KatalogStudni::tekstSrednicy(*mm, m_nf.decimal));
-    }
 
-    // An eccentric manhole keeps the fixed sewer list set by CB_RodzajRurChange.
-    if (rodzaj() != RodzajStudni::Ekscentryczna) {
+    // A type with a fixed sewer list keeps the one set by CB_RodzajRurChange.
+    if (!opisRodzaju(rodzaj()).stalaListaKanalow) {
         if (const auto lista = KatalogKanalow::listaKanalow(dnTekst))
             wypelnij(ui->CB_SrednicaKanalu, *lista);
     }
     wybierzTekst(ui->CB_SrednicaKanalu, kanal);
 
-    dane.Dz = liczba(ui->LE_Dzew) / 1000;
-    dane.Dn = liczba(ui->CombBox_Srednica->currentText()) / 1000;
-    CB_SrednicaKanaluChange();
+    // With both lists in place, the rest is the same as for a change of the class alone.
+    CombBox_KlasaChange();
 }
 
+// The one place where the selected DN and class become LE_Dzew, Dz and Dn; a DN change ends here
+// too. When the class number or the catalogue entry is missing, LE_Dzew keeps its old text, and Dz
+// is read from it.
 void TForm1::CombBox_KlasaChange()
 {
+    const QString dnTekst = ui->CombBox_Srednica->currentText();
     if (const auto numer = KatalogStudni::numerKlasy(ui->CombBox_Klasa->currentText())) {
-        if (const auto mm = KatalogStudni::srednicaZewnetrzna(ui->CombBox_Srednica->currentText(), *numer))
+        if (const auto mm = KatalogStudni::srednicaZewnetrzna(dnTekst, *numer))
             ui->LE_Dzew->setText(KatalogStudni::tekstSrednicy(*mm, m_nf.decimal));
     }
     dane.Dz = liczba(ui->LE_Dzew) / 1000;
-    dane.Dn = liczba(ui->CombBox_Srednica->currentText()) / 1000;
+    dane.Dn = liczba(dnTekst) / 1000;
     CB_SrednicaKanaluChange();
 }
 
